The journal screen tests look at the message boxes only loosely. They check the colours of a text's first character at most, the protocol error's colours not at all, and a "no title" check only searches for the word FEHLER. Tighten these checks to whole texts, their titles and, for the viewer and protocol error boxes, the screen afterwards. Also cover what a child relies on: a typed entry reads the same in the viewer, a long journal shows every line, an entry after a torn line stands on its own line, and a silent protocol failure can be shown later.

The journal screens speak to the child through boxes, so these tests are only as good as what they read off a snapshot. At present each test that checks colours does that by hand: it calls FindText, asserts that the result is not null, and compares colours of the one Cell it gets. FindText returns the first cell of the text, so a box that changes colour after its first letter passes.

The checks also differ from test to test for no good reason. The missing diary folder test checks foreground 15 and background 4. The unreadable file test checks background 4 but no foreground. The missing protocol folder test and the full disk test check no colour at all and only search the whole screen for "FEHLER". That search says nothing about where the word stands, although it is meant to be the title of the box.

The weakest spot is the test for an empty or missing file. Its comment promises nothing but frame characters on the box's top row, yet the check under it only makes sure that "FEHLER" is absent. Suppose the viewer gave that box the title "TAGEBUCH". The present check finds no "FEHLER" and passes. A check that reads the top row gets "TAGEBUCH", compares it with an empty string and fails, which is what the comment asks for.

A second example is the protocol error. If its box were drawn in colour 7 on 1 with the same words, the present lines would pass, because both the awaited text and "FEHLER" are on the screen. With the new check, every cell of "Protokoll kann nicht geschrieben werden!" must have foreground 15 and background 4, so the same box fails at character 0 and at each one after it. The header describes the trainer's error box as titled "FEHLER", white on red, so these values are the documented ones.

To read a title I need to know where the box begins. I considered searching for the title anywhere above the text, but that cannot prove that a title is absent. Comparing with a hard-coded row would tie each test to the box's height. Instead, SetUp paints the screen with FillScreenBackground and keeps a copy of the cells in beneath. BoxTitle starts at the text and climbs its column for as long as the cell above differs from that copy. The row where it stops is the top edge, and the stretch from the first to the last letter on it is the title.

The climb works because no cell of these boxes equals the painted one. The background is the medium shade block in colour 6 on 2. The frame and the blank inside of a box have other characters, even where a box shares background 2, as the "Gespeichert!" box does. For that box I check only the colours of the whole text, since nothing in these lines says what its title should be.

The painted copy gives a second check almost for free. Glyphbox_MessageBox is documented to put the screen back, so after a journal box closes, the screen buffer must equal beneath in character, both colours and blink. A plain blank screen would be a poor witness here, because leftover blanks would go unnoticed. I apply this check where only a message box is involved: the viewer, the protocol failure and ShowErrorBox. I leave it out of the WriteDiaryEntry tests, where the input box takes part as well and the subject is the box on the snapshot.

Next to the protocol error belongs StoreProtocolLine. It exists for callers that save first and show afterwards, so its failure must return 0 without presenting a single frame. FramesPresented being 0 after an empty script pins that down directly. ShowProtocolFailure must then bring up the same box that AppendProtocol shows. ShowErrorBox gets a test with a text of two lines, each of which has to have the error colours beneath the same title.

The remaining gaps are about the diary and the viewer working together. Testing the bytes that reach the file and testing the viewer with a prepared file can both pass while the two disagree about one character. So one test types "schön Straße Übung" on the diary screen and opens the result in the viewer. The expected screen is BoxScreen with the stamp taken from the file and kSchoenInCp437 after it, so the expectation does not go through the viewer's own decoding.

Typing one phrase covers only a few codes, and a keyboard script for all of them would be clumsy. AppendDiary takes text in code page 437, so a second test hands it the codes 128 to 254 in four entries and compares the viewer's screen with the same codes in a plain box. I leave out 255 because it is a blank and would show nothing worth comparing. A code that came back as "?" would make the two screens differ.

A torn last line is another case where file and screen meet. The header promises that a file whose last line lacks its end gets it first, in the same write. With "07.03.2011 16:05:09 abgeri" in the diary and "neuer Tag" typed, the file must hold two complete lines, and the viewer must show them as two. Were the line end not supplied, the new stamp would follow "abgeri" directly and the pattern over the whole file would fail.

The long journal needs a script that does not know how many lines fit on a page. Counting rows in the test would repeat the layout code, so I use Respond: at each look it notes the lines on the screen that it has not seen before, and then presses Return. With 120 lines on a screen of 50 rows there must be several pages. Comparing the collected list with the written one catches a line lost at a page break as well as pages in the wrong order.

Looking at the same page twice does no harm, since a line is noted once only. A run that ends while Respond is reacting counts as done, so the last Return needs no special treatment. ShowTextFile must still return 1, and the screen must be back afterwards.

Painting the background in SetUp affects each test of the fixture, so I thought about what else reads the screen. The viewer comparisons set two boxes against each other over the same background, so both sides change alike. The text searches look for words, which the shade block cannot form. The viewer test keeps its existing searches for both full lines, and the unreadable file test keeps its check that "Datei ist leer!" is absent. The searches that expect "FEHLER" are replaced by the stricter title comparison, and the one that expects it to be absent stays beside that comparison, so no check becomes weaker.

@@ -38,18 +38,72 @@
     return &CellAt(cells, column, row);
 }
 
+bool SameCell(const Cell& a, const Cell& b) {
+    return a.character == b.character && a.foreground == b.foreground &&
+           a.background == b.background && a.blink == b.blink;
+}
+
+// `text` stands on the screen, every cell of it in these colours.
+void ExpectColours(const std::vector<Cell>& cells, const std::string& text, int foreground,
+                   int background) {
+    const Cell* cell = FindText(cells, text);
+    ASSERT_NE(cell, nullptr) << "not shown: " << text;
+    for (size_t i = 0; i < text.size(); ++i, ++cell) {
+        EXPECT_EQ(cell->foreground, foreground) << text << ", character " << i;
+        EXPECT_EQ(cell->background, background) << text << ", character " << i;
+    }
+}
+
+// The title of the box that shows `text` over the screen `beneath`: what its
+// top row holds from the first letter to the last, "" for a frame alone. The
+// top row is the last one, going up from the text, that is not as beneath.
+std::string BoxTitle(const std::vector<Cell>& cells, const std::vector<Cell>& beneath,
+                     const std::string& text) {
+    const Cell* inBox = FindText(cells, text);
+    if (inBox == nullptr) return "";
+    const int at = static_cast<int>(inBox - cells.data());
+    const int column = at % ScreenBuffer.width;
+    int row = at / ScreenBuffer.width;
+    while (row > 0 &&
+           !SameCell(CellAt(cells, column, row - 1), CellAt(beneath, column, row - 1)))
+        --row;
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string top = RowText(cells, row);
+    const size_t first = top.find_first_of(letters);
+    if (first == std::string::npos) return "";
+    return top.substr(first, top.find_last_of(letters) - first + 1);
+}
+
 class JournalScreens : public testing::Test {
 protected:
     void SetUp() override {
         dir.Use();
         PlayerName = "ANNA";
         StartTestConsole();
+        // No cell of a box looks like this background, so its edges can be told.
+        FillScreenBackground();
+        beneath = ScreenBuffer.cells;
     }
     void TearDown() override { StopTestConsole(); }
 
     bool Exists(const std::string& relative) const { return fs::exists(dir.path + relative); }
 
+    // The box holding `text` in these colours, with exactly this title.
+    void ExpectBox(const std::vector<Cell>& cells, const std::string& title,
+                   const std::string& text, int foreground, int background) const {
+        ExpectColours(cells, text, foreground, background);
+        EXPECT_EQ(BoxTitle(cells, beneath, text), title) << text;
+    }
+
+    // Nothing of a closed box is left on the screen.
+    void ExpectScreenPutBack() const {
+        EXPECT_TRUE(std::equal(ScreenBuffer.cells.begin(), ScreenBuffer.cells.end(),
+                               beneath.begin(), beneath.end(), SameCell))
+            << ScreenText();
+    }
+
     TempProgramDir dir;
+    std::vector<Cell> beneath;  // the screen before any box
 };
 }  // namespace
 
@@ -69,20 +123,14 @@
                              kStamp + std::string("In das Tagebuch geschrieben\n")))
         << dir.Read("Protocols/ANNA.txt");
     EXPECT_GE(soundsAtConfirmation, 1);  // the typewriter plays while the box shows
-    const Cell* box = FindText(Snapshots().at(0), "Gespeichert!");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->foreground, 15);
-    EXPECT_EQ(box->background, 2);
+    ExpectColours(Snapshots().at(0), "Gespeichert!", 15, 2);
 }
 
 TEST_F(JournalScreens, DiaryBoxShowsTitleAndPromptInItsColours) {
     RunScript({WaitFor("MEIN TAGEBUCH"), Snap(), Escape()});
     WriteDiaryEntry();
     ASSERT_TRUE(ScriptDone()) << ScriptFailure();
-    const Cell* prompt = FindText(Snapshots().at(0), "Schreibe etwas in dein Tagebuch :");
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->foreground, 15);
-    EXPECT_EQ(prompt->background, 6);
+    ExpectBox(Snapshots().at(0), "MEIN TAGEBUCH", "Schreibe etwas in dein Tagebuch :", 15, 6);
 }
 
 // "hallo" typed, then the box left without confirming: two Escapes (the
@@ -122,12 +170,7 @@
     EXPECT_EQ(soundsAtError, 0);
     EXPECT_FALSE(Exists("Protocols/ANNA.txt"));
     EXPECT_FALSE(Exists("Diaries"));
-    const std::string screen = ScreenText(Snapshots().at(0));
-    EXPECT_NE(screen.find("FEHLER"), std::string::npos);
-    const Cell* box = FindText(Snapshots().at(0), "Tagebuch kann nicht geschrieben werden!");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->foreground, 15);
-    EXPECT_EQ(box->background, 4);
+    ExpectBox(Snapshots().at(0), "FEHLER", "Tagebuch kann nicht geschrieben werden!", 15, 4);
 }
 
 TEST_F(JournalScreens, MissingProtocolFolderShowsTheErrorAndReportsFailure) {
@@ -135,8 +178,38 @@
     RunScript({WaitFor("Protokoll kann nicht geschrieben werden!"), Snap(), Return()});
     EXPECT_EQ(AppendProtocol("Name auf ANNA geaendert"), 0);
     ASSERT_TRUE(ScriptDone()) << ScriptFailure();
-    EXPECT_NE(ScreenText(Snapshots().at(0)).find("FEHLER"), std::string::npos);
+    ExpectBox(Snapshots().at(0), "FEHLER", "Protokoll kann nicht geschrieben werden!", 15, 4);
+    ExpectScreenPutBack();
     EXPECT_FALSE(Exists("Protocols"));
+}
+
+// For a caller that saves first and shows afterwards: the failure itself
+// presents no frame, and the box comes when it is asked for.
+TEST_F(JournalScreens, AStoredLineFailsSilentlyUntilItsBoxIsAskedFor) {
+    fs::remove_all(dir.path + "Protocols");
+    RunScript({});
+    EXPECT_EQ(StoreProtocolLine("Rekord gebrochen"), 0);
+    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+    EXPECT_EQ(FramesPresented(), 0);
+    ExpectScreenPutBack();
+
+    RunScript({WaitFor("Protokoll kann nicht geschrieben werden!"), Snap(), Return()});
+    ShowProtocolFailure();
+    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+    ExpectBox(Snapshots().at(0), "FEHLER", "Protokoll kann nicht geschrieben werden!", 15, 4);
+    ExpectScreenPutBack();
+    EXPECT_FALSE(Exists("Protocols"));
+}
+
+TEST_F(JournalScreens, TheErrorBoxShowsEveryLineOfItsText) {
+    const std::string first = "Der Rekord ist nicht gespeichert!";
+    const std::string second = "Ist die Platte voll?";
+    RunScript({WaitFor(second), Snap(), Return()});
+    ShowErrorBox(first + "\n" + second);
+    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+    ExpectBox(Snapshots().at(0), "FEHLER", first, 15, 4);
+    ExpectBox(Snapshots().at(0), "FEHLER", second, 15, 4);
+    ExpectScreenPutBack();
 }
 
 TEST_F(JournalScreens, AppendingSucceedsWithoutAnyBox) {
@@ -168,10 +241,9 @@
     const std::string screen = ScreenText(Snapshots().at(0));
     EXPECT_NE(screen.find("07.03.2011 16:05:09 erste Zeile"), std::string::npos);
     EXPECT_NE(screen.find("07.03.2011 16:06:00 letzte Zeile"), std::string::npos);
-    const Cell* text = FindText(Snapshots().at(0), "erste Zeile");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->foreground, 15);
-    EXPECT_EQ(text->background, 1);
+    ExpectBox(Snapshots().at(0), "", "07.03.2011 16:05:09 erste Zeile", 15, 1);
+    ExpectBox(Snapshots().at(0), "", "07.03.2011 16:06:00 letzte Zeile", 15, 1);
+    ExpectScreenPutBack();
 }
 
 TEST_F(JournalScreens, EmptyOrMissingFileShowsDateiIstLeer) {
@@ -180,12 +252,10 @@
         RunScript({WaitFor("Datei ist leer!"), Snap(), Return()});
         EXPECT_EQ(ShowTextFile(path), 1) << path;
         ASSERT_TRUE(ScriptDone()) << ScriptFailure();
-        const Cell* text = FindText(Snapshots().at(0), "Datei ist leer!");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->foreground, 15);
-        EXPECT_EQ(text->background, 1);
-        // No title: nothing but frame characters on the box's top row.
+        // No title: no letter on the box's top row.
+        ExpectBox(Snapshots().at(0), "", "Datei ist leer!", 15, 1);
         EXPECT_EQ(ScreenText(Snapshots().at(0)).find("FEHLER"), std::string::npos);
+        ExpectScreenPutBack();
     }
 }
 
@@ -196,12 +266,9 @@
     RunScript({WaitFor("Datei kann nicht gelesen werden!"), Snap(), Return()});
     EXPECT_EQ(ShowTextFile(ProtocolPath()), 0);
     ASSERT_TRUE(ScriptDone()) << ScriptFailure();
-    const std::string screen = ScreenText(Snapshots().at(0));
-    EXPECT_NE(screen.find("FEHLER"), std::string::npos);
-    EXPECT_EQ(screen.find("Datei ist leer!"), std::string::npos);
-    const Cell* text = FindText(Snapshots().at(0), "Datei kann nicht gelesen werden!");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->background, 4);
+    EXPECT_EQ(ScreenText(Snapshots().at(0)).find("Datei ist leer!"), std::string::npos);
+    ExpectBox(Snapshots().at(0), "FEHLER", "Datei kann nicht gelesen werden!", 15, 4);
+    ExpectScreenPutBack();
 }
 
 // A full disk with room for part of a line only: one error box, no part of
@@ -223,7 +290,7 @@
 
     EXPECT_EQ(disk.Read("Diaries/ANNA.txt"), diary);
     EXPECT_EQ(disk.Read("Protocols/ANNA.txt"), "");
-    EXPECT_NE(ScreenText(Snapshots().at(0)).find("FEHLER"), std::string::npos);
+    ExpectBox(Snapshots().at(0), "FEHLER", "Tagebuch kann nicht geschrieben werden!", 15, 4);
 }
 
 namespace {
@@ -340,6 +407,80 @@
         dir.Write("Diaries/ANNA.txt", c.file);
         EXPECT_EQ(ScreenText(ViewerScreen(DiaryPath())), ScreenText(BoxScreen(c.shown)));
     }
+}
+
+// Writing and reading together: the viewer shows the entry as the child saw
+// it in the diary's field.
+TEST_F(JournalScreens, ATypedEntryReadsTheSameInTheViewer) {
+    RunScript(Steps({{WaitFor("Schreibe etwas in dein Tagebuch :")},
+                     Type(u"schön Straße Übung"),
+                     {Return(), WaitFor("Gespeichert!"), Return()}}));
+    WriteDiaryEntry();
+    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+
+    const std::string line = dir.Read("Diaries/ANNA.txt").substr(0, 20) + kSchoenInCp437;
+    const std::vector<Cell> viewer = ViewerScreen(DiaryPath());
+    EXPECT_EQ(ScreenText(viewer), ScreenText(BoxScreen(line + "\n")));
+    ExpectBox(viewer, "", line, 15, 1);
+}
+
+// The upper half of the code page, 32 codes an entry (255, a blank, aside):
+// each goes into the diary as UTF-8 and comes back as the same code.
+TEST_F(JournalScreens, TheUpperHalfOfTheCodePageComesBackFromTheDiary) {
+    std::string shown;
+    RunScript({});
+    for (int first = 128; first < 255; first += 32) {
+        std::string entry;
+        for (int code = first; code < std::min(first + 32, 255); ++code)
+            entry += static_cast<char>(code);
+        const size_t before = dir.Read("Diaries/ANNA.txt").size();
+        ASSERT_EQ(AppendDiary(entry), 1);
+        shown += dir.Read("Diaries/ANNA.txt").substr(before, 20) + entry + "\n";
+    }
+    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+    EXPECT_EQ(ScreenText(ViewerScreen(DiaryPath())), ScreenText(BoxScreen(shown)));
+}
+
+// A line that a power cut left without its end stays a line of its own.
+TEST_F(JournalScreens, AnEntryAfterATornLineStartsANewLine) {
+    dir.Write("Diaries/ANNA.txt", "07.03.2011 16:05:09 abgeri");
+    RunScript(Steps({{WaitFor("Schreibe etwas in dein Tagebuch :")},
+                     Type("neuer Tag"),
+                     {Return(), WaitFor("Gespeichert!"), Return()}}));
+    WriteDiaryEntry();
+    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+
+    const std::string diary = dir.Read("Diaries/ANNA.txt");
+    EXPECT_TRUE(MatchesWhole(diary, std::string("07\\.03\\.2011 16:05:09 abgeri\n") + kStamp +
+                                        "neuer Tag\n"))
+        << diary;
+    EXPECT_EQ(ScreenText(ViewerScreen(DiaryPath())), ScreenText(BoxScreen(diary)));
+}
+
+// More lines than the screen has rows: a key turns the page, and no line is
+// lost between two pages.
+TEST_F(JournalScreens, ALongJournalShowsEveryLinePageByPage) {
+    std::vector<std::string> lines;
+    std::string journal;
+    for (int number = 101; number <= 220; ++number) {
+        lines.push_back("07.03.2011 16:05:09 Eintrag " + std::to_string(number));
+        journal += lines.back() + "\n";
+    }
+    dir.Write("Diaries/ANNA.txt", journal);
+
+    std::vector<std::string> shown;  // in the order they came up
+    RunScript({Respond([&] {
+        const std::string screen = ScreenText();
+        for (const std::string& line : lines) {
+            if (screen.find(line) == std::string::npos) continue;
+            if (std::find(shown.begin(), shown.end(), line) == shown.end()) shown.push_back(line);
+        }
+        RunNext({Return()});
+    })});
+    EXPECT_EQ(ShowTextFile(DiaryPath()), 1);
+    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+    EXPECT_EQ(shown, lines);
+    ExpectScreenPutBack();
 }
 
 // Every kind of journal there was before the diary kept umlauts (the
